Showing a frame costs the same however little of the screen changed. When a small patch of the 640x350 picture changes, present_frame still uploads the full frame and draws the full enlarged picture again, which is wasted work in a large window and worst where the renderer is slow. The upload and the enlargement should cover only the band of rows between the topmost and the lowest change. The window must show the same picture as now, including after a resize, a switch between enlarged and plain display, or present_invalidate, which must still refresh the full picture.

present_frame locks pr.screen with a null rectangle, so frame_build writes all of the 640x350 frame into the texture. When view_prescale gives a factor above 1 and ensure_sharp succeeds, SDL_RenderCopy then runs from pr.screen to pr.sharp with two null rectangles, so the whole enlarged texture is drawn again. Neither step asks what differs from the frame before. present_changed only decides whether a frame is wanted, not how much of it is new.

The enlargement is the larger part. With factors 2 and 3, pr.sharp measures 1280x1050. Suppose the pixels that differ lie in rows 100 to 118. Today the upload covers 224,000 pixels and the enlargement draws 1,344,000. With the work limited to those 19 rows, the upload is 12,160 pixels and the enlargement is a rectangle 1280 wide and 57 high, starting at y 300, which is 72,960 pixels. On a software renderer that should matter most, although I have not measured it.

To know what changed I need the previous frame in a form I can read. A locked streaming texture is meant for writing only, so comparing against it is not an option. I therefore build each frame in ordinary memory, keep the one that pr.screen holds, and compare the two row by row with memcmp. The cursor is covered without special handling, because frame_build already draws it into the pixels that I compare.

I considered comparing the colour numbers from frame_latest instead, which are a quarter of the size. That would miss cursor movement, since the cursor exists only in the built frame, and I would have to track its old and new rows separately. Comparing finished ARGB rows costs more memory reads, but it has one rule and cannot disagree with what is actually displayed.

A single run of rows is enough. rows_changed trims equal rows from the top and from the bottom and returns what lies between. If only rows 0 and 349 differ, the run is all 350 rows and the texture work equals today's. A list of separate rectangles would handle that case better, but it would need more bookkeeping and more draw calls. A local change, such as a moving cursor, already gives a short run.

The two textures can fall out of step, and this is the main trap. While the picture is shown at or below its own size, pr.screen goes on receiving frames and pr.sharp does not. If the window then grows back to the same factors, ensure_sharp returns the kept texture with old contents. Today the full copy hides that. So I record in sharpOwed the rows that pr.sharp still lacks, and join each uploaded run to it until an enlargement succeeds.

A new enlarged texture has undefined contents, so ensure_sharp must mark all rows as owed when it creates one. It is the right place, because a change of factor always passes through it. present_invalidate needs the same treatment: its contract includes lost render targets, so a dirty frame uploads every row and owes every row to pr.sharp. The event handling in events.cpp already calls it, so no caller has to change.

SDL_LockTexture can fail. At present the texture then keeps its old pixels and the frame is still counted as shown. I keep that, but my record must not claim that the texture holds the new frame. Therefore pr.held switches to the new buffer only after a successful upload, and the next comparison still runs against what the texture really contains, so the missed rows go up with the next frame. A failed full upload leaves screenWhole false, which makes the next upload full again.

The enlargement moves into its own function, refresh_sharp, because it now has three outcomes: no usable texture or target, nothing owed, and rows to copy. In the first case present_frame falls back to the smooth stretch from pr.screen, as it does today. When nothing is owed, there is no need to switch render targets at all. After a copy the target goes back to the window before present_frame clears and draws, which remains essential.

Copying part of the picture gives the same pixels as copying all of it, because the factors are whole numbers and the scale mode is nearest. Source row y always lands on rows y * ky up to (y + 1) * ky in the target, so the edges of the rectangle fall exactly between source rows and nothing bleeds in from a neighbour. The smoothing happens only in the last copy to dest, and that one still covers the whole picture.

The clear, the final copy and SDL_RenderPresent stay unconditional. desktop.cpp also calls present_frame in one place without asking present_changed first, so a frame with no differing rows can occur. In that case the upload and the enlargement are skipped, but the window is still drawn in full, since the contents of the back buffer after a present cannot be relied on.

The price is memory: two frames of 896,000 bytes each. They must not be members of Presenter, because present_open assigns Presenter{} and that temporary would put about 1.8 MB on the stack, which is more than some platforms allow. A static array beside pr avoids this. Old contents after a reopen do no harm, because screenWhole starts false and the first frame is uploaded whole.

A test should use a software renderer and compare the output pixels with those of a frame drawn straight after present_invalidate, which takes the full path. The useful cases are a change in one middle row, changes in rows 0 and 349 together, a frame with no change, and a cursor move. The most valuable one enlarges the picture, shrinks it to plain display, changes some rows and enlarges it again at the old factors, because that is where a missing entry in sharpOwed would show as stale rows.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "host/desktop/present.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "host/common/frame.h"
 #include "host/desktop/view.h"
@@ -7,8 +11,16 @@
 
 namespace {
 
-// Uploads the latest frame to a streaming texture and draws it into the window, by way of a
-// second, enlarged texture when the picture is big enough. Both textures belong to the one
+// A run of the frame's rows, from first up to but not including end; empty when they are equal.
+struct Rows {
+    int first, end;
+};
+constexpr Rows ALL_ROWS{0, EGA_HEIGHT};
+constexpr int FRAME_PITCH = EGA_WIDTH * static_cast<int>(sizeof(uint32_t));
+
+// Uploads the changed rows of the latest frame to a streaming texture and draws the whole of it
+// into the window, by way of a second, enlarged texture when the picture is big enough, which is
+// likewise brought up to date only in the rows that changed. Both textures belong to the one
 // Presenter, while the renderer stays the caller's. present_open must succeed before
 // present_frame, and present_close must run while the renderer still exists. The dirty flag and
 // frame_due together decide whether a frame is wanted.
@@ -17,12 +29,19 @@
     SDL_Texture* screen; // 640x350, the frame as it is
     SDL_Texture* sharp;  // the frame enlarged by whole multiples
     int sharpKx, sharpKy;
+    Rows sharpOwed; // rows of screen not yet enlarged into sharp
     int maxTexW, maxTexH;
     bool squarePixels;
     bool dirty; // the window needs drawing afresh
+    bool screenWhole; // screen holds all of frames[held]
+    int held;
 };
 
 Presenter pr;
+
+// The frame last uploaded (pr.held) and room to build the next. Kept out of Presenter, which
+// present_open makes afresh on the stack.
+uint32_t frames[2][EGA_WIDTH * EGA_HEIGHT];
 
 } // namespace
 
@@ -78,17 +97,70 @@
     SDL_SetTextureScaleMode(pr.sharp, SDL_ScaleModeLinear);
     pr.sharpKx = kx;
     pr.sharpKy = ky;
+    pr.sharpOwed = ALL_ROWS; // a new texture holds nothing yet
+    return true;
+}
+
+// The shortest run of rows outside which the two frames agree.
+static Rows rows_changed(const uint32_t* was, const uint32_t* now) {
+    const auto same = [=](int y) {
+        const int at = y * EGA_WIDTH;
+        return std::memcmp(was + at, now + at, FRAME_PITCH) == 0;
+    };
+    Rows rows = ALL_ROWS;
+    while (rows.first < rows.end && same(rows.first)) ++rows.first;
+    while (rows.first < rows.end && same(rows.end - 1)) --rows.end;
+    return rows;
+}
+
+// Builds the latest frame and uploads the rows that the screen texture lacks.
+static void upload_frame() {
+    const int next = 1 - pr.held;
+    frame_build(frame_latest(), frames[next], FRAME_PITCH);
+    if (pr.dirty) {
+        // The textures may have lost their contents.
+        pr.screenWhole = false;
+        pr.sharpOwed = ALL_ROWS;
+    }
+    const Rows rows = pr.screenWhole ? rows_changed(frames[pr.held], frames[next]) : ALL_ROWS;
+    if (rows.first == rows.end) return;
+    const SDL_Rect area{0, rows.first, EGA_WIDTH, rows.end - rows.first};
+    void* pixels = nullptr;
+    int pitch = 0;
+    // On failure pr.held stays, so the next frame is compared with what the texture really holds.
+    if (SDL_LockTexture(pr.screen, &area, &pixels, &pitch) != 0) return;
+    for (int y = 0; y < area.h; ++y) {
+        std::memcpy(static_cast<uint8_t*>(pixels) + y * pitch,
+                    frames[next] + (area.y + y) * EGA_WIDTH, FRAME_PITCH);
+    }
+    SDL_UnlockTexture(pr.screen);
+    pr.held = next;
+    pr.screenWhole = true;
+    Rows& owed = pr.sharpOwed;
+    owed = owed.first == owed.end
+               ? rows
+               : Rows{std::min(owed.first, rows.first), std::max(owed.end, rows.end)};
+}
+
+// Brings the enlarged texture up to date with the screen texture; false when it cannot be used.
+static bool refresh_sharp(int kx, int ky) {
+    // The order matters: the texture must exist before it can become the target.
+    if (!ensure_sharp(kx, ky)) return false;
+    const Rows owed = pr.sharpOwed;
+    if (owed.first == owed.end) return true;
+    if (SDL_SetRenderTarget(pr.renderer, pr.sharp) != 0) return false;
+    const SDL_Rect from{0, owed.first, EGA_WIDTH, owed.end - owed.first};
+    const SDL_Rect to{0, from.y * ky, from.w * kx, from.h * ky};
+    SDL_SetTextureScaleMode(pr.screen, SDL_ScaleModeNearest);
+    if (SDL_RenderCopy(pr.renderer, pr.screen, &from, &to) == 0) pr.sharpOwed = Rows{};
+    // Back to the window before the caller's clear and final copy, which would otherwise land in
+    // the enlarged texture.
+    SDL_SetRenderTarget(pr.renderer, nullptr);
     return true;
 }
 
 void present_frame() {
-    const uint8_t* screen = frame_latest();
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(pr.screen, nullptr, &pixels, &pitch) == 0) {
-        frame_build(screen, static_cast<uint32_t*>(pixels), pitch);
-        SDL_UnlockTexture(pr.screen);
-    }
+    upload_frame();
     frame_shown();
     pr.dirty = false;
 
@@ -100,15 +172,9 @@
     view_prescale(pic, kx, ky);
 
     SDL_Texture* source = pr.screen;
-    // The order matters: the texture must exist before it can become the target. If either step
-    // fails, the else branch still shows the picture, stretched straight from the frame.
-    if ((kx > 1 || ky > 1) && ensure_sharp(kx, ky) &&
-        SDL_SetRenderTarget(pr.renderer, pr.sharp) == 0) {
-        SDL_SetTextureScaleMode(pr.screen, SDL_ScaleModeNearest);
-        SDL_RenderCopy(pr.renderer, pr.screen, nullptr, nullptr);
-        // Back to the window before the clear and the final copy, which would otherwise land in
-        // the enlarged texture.
-        SDL_SetRenderTarget(pr.renderer, nullptr);
+    // If the enlarged texture cannot be used, the else branch still shows the picture, stretched
+    // straight from the frame.
+    if ((kx > 1 || ky > 1) && refresh_sharp(kx, ky)) {
         source = pr.sharp;
     } else {
         // Shown at or below its own size: a smooth fit straight from the frame.
